The file-layer tests run against whatever the test machine's file system offers. Publishing is therefore never forced through a hard link, nor refused because the file system offers neither way. Nothing checks flushing either: a copy that never reaches the disk reads back perfectly. A silent overwrite or a lost flush could cost somebody their photos.

Please cover both the link route and the refusal, for paths and for open folders. Also check what copies, new folders, atomic writes and the explicit sync calls make durable. Keep the existing checks, and leave production code alone.

The publishing checks call `realFileOperations()` and accept whichever route the disk under the temporary folder allows. The interface documents two: `renameat2` with `RENAME_NOREPLACE`, and otherwise a hard link followed by an unlink. On an ordinary Linux file system the first one probably always succeeds, so the second can break without any test noticing. Its purpose is the same promise, that another person's file is never replaced.

A third outcome is also documented. When the rename flag is unknown and the link is refused with one of five errno values, the layer throws `PublishingUnsupportedError`, whose code is the errno of the link. The type matters as much as the number, because a caller can tell "this file system cannot do it" from an ordinary failure only by the type. A real disk in a test run does not produce this on demand.

Flushing has a similar gap. The copy test reads `b.jpg` back and gets "original", but that read is served from the page cache whether or not `fsync` ran. If the flush disappeared from `copyFile`, the mode, time and content checks would still pass. The layer documents that it flushes the bytes it copies and leaves the folder entry to separate calls, so both halves of that statement deserve a check.

The interface already has the seams I need. `renameWithoutReplacing`, `makeHardLink` and `flushDescriptor` are protected virtual functions, and their comments say that test doubles are meant to override them. I therefore derive one small class from `FileOperations` in this file. It can return a chosen errno from either publishing step, and it otherwise forwards to the real implementation, so that the files on disk still change for real.

The alternative is to mount a file system without these features. That needs privileges and a particular machine, and it would still not produce all five link errors. Faking the whole interface would be worse, because the test would then exercise the fake. Overriding only the lowest steps keeps the decisions in `publish` and `publishAt` under test.

For flushes, I record the device and inode of the descriptor instead of the path passed as `what`. That path is described as a name for the file or folder, so its exact spelling is not something I want to pin. Identity also says more: after an atomic write, the flushed inode must be the one now found under the target name. This proves that the temporary file itself was flushed, and not the old file it displaced. The record is made only after the real flush returns, so a flush that throws is not counted.

The existing publish test already holds the right checks for both routes, so I do not want to copy it. I turn its body into a function that takes a `FileOperations&` and call it from two tests, one with the real layer and one with the double refusing the rename with `EINVAL`. The refusals, the dangling link, the successful move and the replacement are then asserted identically for each route.

Take `.tmp` holding "nuevo" and `ocupado.jpg` holding "ajeno". Today the call gives `EEXIST`, most likely straight from the rename. With the double, the rename returns `EINVAL`, the layer asks for a hard link, and the kernel refuses with `EEXIST` because the name is taken. The same expectation holds, and "ajeno" survives. I also require at least one call to the link step, since otherwise the second test could pass without leaving the first route. I do not fix the number of calls, because that is an implementation detail.

For the refusal, I go through `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EACCES` and `EROFS`, using both `publish` and `publishAt`. With `EPERM`, for example, the call must throw `PublishingUnsupportedError` with code `EPERM`, `.tmp` must still read "nuevo", and `libre.jpg` must not exist. A link that fails with `EIO` is the counterexample: it is outside the documented set, so it must arrive as a plain `std::system_error`.

Copies get two assertions each. After the watched copy of `a.jpg` to `g.jpg`, the inode of `g.jpg` has been flushed and the inode of the folder has not. The second assertion protects the division of work, in which the engine decides when an entry becomes durable. I add the same pair for `copyFileInto` in the large-file test, and I check the hash there too, because the double must not disturb the copy.

Creating folders below an open one is different, because there each new entry is flushed in its parent. Asking for `2023/08/15` when only `2023` exists creates `08` and `15`, so `2023` and `08` must both have been flushed. I do not assert that `Fotos` stays unflushed. Nothing new is made directly in it, but an extra flush would do no harm, and the interface does not rule it out.

Atomic writes allow an exact sequence, since the documented order is temporary file, flush, rename, folder flush. Overwriting `diario.json`, which holds "viejo", must leave exactly two records: the file now at that name, then the folder. The folder must contain only `diario.json` afterwards, so a leftover temporary file also fails the test. Appending must record nothing until `syncFile` runs, and `syncDirectory` must record just the folder. I clear the record between steps so that an earlier flush cannot satisfy a later check.

Inside the open folder, the link route is first tried against the occupied `a.jpg`, while `.tmp` is still waiting. The existing checks that follow then confirm that "ajeno" is intact and that `.tmp` can still be published as `b.jpg`. The successful case goes at the end, after the check that the folder is empty, so it does not disturb that check. It shows that the temporary name disappears and that the folder is flushed only when `syncFolder` is called.

These tests do not prove that data survives a real power cut. They show that the layer asks the kernel to flush the right inodes, which is as much as a unit test can observe. The hard-link route does need a temporary folder that supports links, which ordinary Linux file systems do. The opening comment of the file has to mention the double, because not every call goes through `realFileOperations()` any more.

@@ -4,7 +4,9 @@
  * its own files in a fresh TempDir, so the tests share no files and can run in any order. Folder
  * calls follow one path: a folder is opened, directly or from a grant, and the resulting handle is
  * passed on with names relative to it. Expected failures are compared as errno numbers, and many
- * checks then look at the disk to confirm that a refused call changed nothing.
+ * checks then look at the disk to confirm that a refused call changed nothing. What the disk cannot
+ * show goes through WatchedFileOperations, which is the real layer with two additions: it can refuse
+ * either way of publishing, as a lesser file system does, and it remembers what was flushed.
  */
 #include "platform/FileOperations.h"
 
@@ -16,8 +18,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ulv {
 namespace {
@@ -37,6 +44,64 @@
     }
     return 0;
 }
+
+// The device and inode of the entry itself; a link is not followed.
+FileIdentity identityOf(const fs::path& path)
+{
+    struct stat st
+    {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        throw std::system_error(errno, std::generic_category(), path.string());
+    }
+    return {st.st_dev, st.st_ino};
+}
+
+// The real layer, except that a non-zero error makes that way of publishing fail with it. Flushes
+// are remembered by identity and not by path, so a file flushed under a temporary name is
+// recognised under its final one.
+class WatchedFileOperations : public FileOperations
+{
+public:
+    explicit WatchedFileOperations(int renameError = 0, int linkError = 0)
+        : m_renameError(renameError), m_linkError(linkError)
+    {
+    }
+
+    int linkCalls() const { return m_linkCalls; }
+    bool hasFlushed(const fs::path& path) const
+    {
+        return std::find(m_flushed.begin(), m_flushed.end(), identityOf(path)) != m_flushed.end();
+    }
+    // What was flushed since the last call, in order.
+    std::vector<FileIdentity> takeFlushed() { return std::exchange(m_flushed, {}); }
+
+protected:
+    int renameWithoutReplacing(int folder, const char* from, const char* to) override
+    {
+        return m_renameError != 0 ? m_renameError : FileOperations::renameWithoutReplacing(folder, from, to);
+    }
+    int makeHardLink(int folder, const char* from, const char* to) override
+    {
+        ++m_linkCalls;
+        return m_linkError != 0 ? m_linkError : FileOperations::makeHardLink(folder, from, to);
+    }
+    void flushDescriptor(int descriptor, const fs::path& what) override
+    {
+        FileOperations::flushDescriptor(descriptor, what);
+        struct stat st
+        {};
+        if (::fstat(descriptor, &st) != 0) {
+            throw std::system_error(errno, std::generic_category(), what.string());
+        }
+        m_flushed.push_back({st.st_dev, st.st_ino});
+    }
+
+private:
+    int m_renameError;
+    int m_linkError;
+    int m_linkCalls = 0;
+    std::vector<FileIdentity> m_flushed;
+};
 
 TEST(FileOperationsTest, CopiesNeverReplaceAndKeepModeAndTime)
 {
@@ -58,6 +123,11 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(test::readFile(dir / "b.jpg"), "original");
+    // The bytes are flushed by the copy itself; making the new entry durable is left to the caller.
+    WatchedFileOperations watched;
+    watched.copyFile(dir / "a.jpg", dir / "g.jpg");
+    EXPECT_TRUE(watched.hasFlushed(dir / "g.jpg"));
+    EXPECT_FALSE(watched.hasFlushed(dir.path()));
 
     test::writeFile(dir / "c.jpg", "ajeno");
     EXPECT_EQ(errnoOf([&] { files.copyFile(dir / "a.jpg", dir / "c.jpg"); }), EEXIST);
@@ -81,10 +151,10 @@
     EXPECT_EQ(files.sha256(dir / "a.jpg"), sha256Hex("original"));
 }
 
-TEST(FileOperationsTest, PublishNeverReplacesAndReplaceDoes)
-{
-    TempDir dir;
-    auto& files = realFileOperations();
+// The same promises hold whichever way the file system lets a file be published.
+void expectOnlyReplaceReplaces(FileOperations& files)
+{
+    TempDir dir;
     test::writeFile(dir / ".tmp", "nuevo");
     test::writeFile(dir / "ocupado.jpg", "ajeno");
     EXPECT_EQ(errnoOf([&] { files.publish(dir / ".tmp", dir / "ocupado.jpg"); }), EEXIST);
@@ -108,6 +178,52 @@
     EXPECT_EQ(test::readFile(dir / "libre.jpg"), "nuevo");
 }
 
+TEST(FileOperationsTest, PublishNeverReplacesAndReplaceDoes)
+{
+    expectOnlyReplaceReplaces(realFileOperations());
+}
+
+// EINVAL is the kernel's answer where the file system does not know RENAME_NOREPLACE.
+TEST(FileOperationsTest, PublishingThroughALinkNeverReplacesEither)
+{
+    WatchedFileOperations files(EINVAL);
+    expectOnlyReplaceReplaces(files);
+    // Without this the test could pass by the ordinary rename alone.
+    EXPECT_GT(files.linkCalls(), 0);
+}
+
+TEST(FileOperationsTest, PublishingWithNeitherWayIsRefusedAndMovesNothing)
+{
+    TempDir dir;
+    test::writeFile(dir / ".tmp", "nuevo");
+    for (const int linkError : {EPERM, EOPNOTSUPP, ENOSYS, EACCES, EROFS}) {
+        WatchedFileOperations files(EINVAL, linkError);
+        const auto folder = files.openFolder(dir.path());
+        const std::vector<std::function<void()>> ways = {
+            [&] { files.publish(dir / ".tmp", dir / "libre.jpg"); },
+            [&] { files.publishAt(folder, ".tmp", "libre.jpg"); },
+        };
+        for (const auto& publish : ways) {
+            EXPECT_THROW(publish(), PublishingUnsupportedError) << linkError;
+            EXPECT_EQ(errnoOf(publish), linkError);
+        }
+        EXPECT_EQ(test::readFile(dir / ".tmp"), "nuevo") << linkError;
+        EXPECT_FALSE(fs::exists(dir / "libre.jpg")) << linkError;
+    }
+
+    // A link that fails for another reason says nothing about what the file system supports.
+    WatchedFileOperations broken(EINVAL, EIO);
+    try {
+        broken.publish(dir / ".tmp", dir / "libre.jpg");
+        ADD_FAILURE() << "published in spite of EIO";
+    } catch (const PublishingUnsupportedError&) {
+        ADD_FAILURE() << "EIO taken for a missing feature";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EIO);
+    }
+    EXPECT_EQ(test::readFile(dir / ".tmp"), "nuevo");
+}
+
 TEST(FileOperationsTest, LargeCopiesKeepEveryByte)
 {
     // Several calls of the kernel's copy, into a folder opened by the layer as well.
@@ -128,6 +244,12 @@
     files.copyFileInto(dir / "grande.raw", folder, "dentro.raw");
     EXPECT_EQ(files.sha256(dir / "copia.raw"), sha256Hex(bytes));
     EXPECT_EQ(files.sha256At(folder, "dentro.raw"), sha256Hex(bytes));
+    // As with copyFile, the file is flushed and its folder is not.
+    WatchedFileOperations watched;
+    watched.copyFileInto(dir / "grande.raw", folder, "otra.raw");
+    EXPECT_EQ(watched.sha256At(folder, "otra.raw"), sha256Hex(bytes));
+    EXPECT_TRUE(watched.hasFlushed(dir / "carpeta" / "otra.raw"));
+    EXPECT_FALSE(watched.hasFlushed(dir / "carpeta"));
     EXPECT_EQ(errnoOf([&] { files.copyFileInto(dir / "grande.raw", folder, "dentro.raw"); }), EEXIST);
 }
 
@@ -157,6 +279,12 @@
     const auto month = files.openFolderBelow(root, "2023/07", true);
     EXPECT_EQ(month.path(), dir / "Fotos" / "2023" / "07");
     EXPECT_TRUE(fs::is_directory(dir / "Fotos" / "2023" / "07"));
+    // A new folder is made durable in its parent: 08 in 2023, and 15 in 08.
+    WatchedFileOperations watched;
+    const auto day = watched.openFolderBelow(root, "2023/08/15", true);
+    EXPECT_EQ(day.path(), dir / "Fotos" / "2023" / "08" / "15");
+    EXPECT_TRUE(watched.hasFlushed(dir / "Fotos" / "2023"));
+    EXPECT_TRUE(watched.hasFlushed(dir / "Fotos" / "2023" / "08"));
     EXPECT_EQ(errnoOf([&] { files.openFolderBelow(root, "2024/01", false); }), ENOENT);
     fs::create_directory_symlink(dir.path(), dir / "Fotos" / "enlace");
     test::writeFile(dir / "Fotos" / "archivo", "x");
@@ -181,6 +309,9 @@
     test::writeFile(month.path() / ".tmp", "nuevo");
     test::writeFile(month.path() / "a.jpg", "ajeno");
     EXPECT_EQ(errnoOf([&] { files.publishAt(month, ".tmp", "a.jpg"); }), EEXIST);
+    // Nor does the way through a link, taken where the rename flag is unknown.
+    WatchedFileOperations linking(EINVAL);
+    EXPECT_EQ(errnoOf([&] { linking.publishAt(month, ".tmp", "a.jpg"); }), EEXIST);
     EXPECT_EQ(test::readFile(month.path() / "a.jpg"), "ajeno");
     files.publishAt(month, ".tmp", "b.jpg");
     EXPECT_EQ(files.sha256At(month, "b.jpg"), sha256Hex("nuevo"));
@@ -195,6 +326,17 @@
     files.removeFileAt(month, "a.jpg");
     EXPECT_TRUE(fs::is_empty(month.path()));
     files.syncFolder(month);
+
+    // A link leaves two names for a moment; only the published one may remain. The entry becomes
+    // durable when the caller asks for it, not before.
+    test::writeFile(month.path() / ".tmp", "enlazado");
+    linking.publishAt(month, ".tmp", "c.jpg");
+    EXPECT_EQ(test::readFile(month.path() / "c.jpg"), "enlazado");
+    EXPECT_FALSE(linking.statusAt(month, ".tmp"));
+    EXPECT_GT(linking.linkCalls(), 0);
+    EXPECT_FALSE(linking.hasFlushed(month.path()));
+    linking.syncFolder(month);
+    EXPECT_TRUE(linking.hasFlushed(month.path()));
 }
 
 // Only an empty folder goes; a link to an empty folder is refused and neither the link nor the
@@ -279,6 +421,30 @@
     EXPECT_EQ(errnoOf([&] { files.beginsFileAt(folder, "enlace", dir.path() / "whole"); }), ELOOP);
 }
 
+TEST(FileOperationsTest, AtomicWritesAreFlushedAndAppendsWaitForASync)
+{
+    TempDir dir;
+    WatchedFileOperations files;
+    const fs::path journal = dir / "diario.json";
+    test::writeFile(journal, "viejo");
+    files.writeFileAtomically(journal, "nuevo");
+    EXPECT_EQ(test::readFile(journal), "nuevo");
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"diario.json"});
+    // The file now at the path was flushed, not the one it displaced, and the folder came after it.
+    const std::vector<FileIdentity> fileOnly = {identityOf(journal)};
+    const std::vector<FileIdentity> folderOnly = {identityOf(dir.path())};
+    const std::vector<FileIdentity> fileThenFolder = {fileOnly.front(), folderOnly.front()};
+    EXPECT_EQ(files.takeFlushed(), fileThenFolder);
+
+    files.appendToFile(journal, " y otro");
+    EXPECT_EQ(test::readFile(journal), "nuevo y otro");
+    EXPECT_TRUE(files.takeFlushed().empty());
+    files.syncFile(journal);
+    EXPECT_EQ(files.takeFlushed(), fileOnly);
+    files.syncDirectory(dir.path());
+    EXPECT_EQ(files.takeFlushed(), folderOnly);
+}
+
 TEST(FileOperationsTest, StatusAndVolumes)
 {
     TempDir dir;
